The refusal tests for DDX_CalcText stop too early. Each one cancels the dialog after the first message, so nothing shows that a user can correct the text and finish. The final checks leave out m_rows, although the comment there says that the starting members stay, which is not so for 4*6. Some fields are never tried with a message they can give, such as a division by zero in the whole-number field. Please cover correction after a refusal, the members left behind, a bad field between good ones, and several bad fields in one dialog.

The present refusal test runs one path. It types a bad text into one field, confirms, reads the message box, checks that the text is still there, focused and selected, and then cancels. That pins down the moment of refusal well. It says nothing about what the user does next, which is normally to type something better and press OK again.

The checks after DoModal are also incomplete. They compare m_width with 0.1F and m_total with 297.0, but they do not look at m_rows. The comment above them says that the starting members stay. Since m_rows is the one member left out, nothing notices that this sentence is too broad.

It is too broad for the case 4*6. In DoDataExchange, DDX_CalcText takes m_rows by reference and DDV_MinMaxInt then receives m_rows with the limits 1 and 20. The range check can only refuse 24 if 24 has already been written to the member. Cancelling the dialog does not undo that, so m_rows ends as 24 and not as 3.

I want the tests to state this openly. A refused case therefore gets a fourth value, rows, which is what m_rows must hold afterwards. It defaults to 3, the starting value, so the cases refused by DDX_CalcText itself need no extra text. Only the range cases name a number.

With 4*6 as input, the present checks pass without ever comparing m_rows, whether it is 3, 24 or anything else. Under the new checks the case carries 24 and m_rows is compared with it. For abc the default 3 applies, because the exchange refuses the text before there is a number to store. For the int overload I infer that from its documented behaviour and from the float and double members, which already keep their values in the same situation.

The table has gaps as well. The whole-number field is never given a division by zero, the float field never gets a text that is no calculation, and the double field gets neither a blank text nor a division by zero. The three overloads are separate functions, so a message proved for one is not proved for another. I fill exactly these four combinations. I also put 0 and 21 next to 4*6, because they are the nearest whole numbers outside the limits, while 24 would still be refused if the upper limit were off by one.

The messages I expect for the new combinations are the ones that the table already holds for the same fault in another field. DDX_CalcText is documented to refuse a division by zero whatever the type, so the wording is probably shared by all overloads. It is the one assumption here that a run of the tests has to confirm.

For the follow-up I need the same two steps in several tests: read and close the box, then check the dialog that comes back. Copying them into each test would be the quick way, but then a later sharpening of one copy would miss the others. I move them into ExpectRefusal, which takes the case and the action to run once the checks on the returned dialog are done. Typing and confirming becomes Submit, because every one of these scripts does it.

ExpectRefusal captures the case and the action by value. ModalScript only stores the steps and runs them later, inside DoModal, so a reference to a loop variable or to a parameter could be dangling by then. Moving the action into the capture needs the utility header. The existing test passes Cancel as the action and keeps all its checks.

The correction itself can be one text for every case. 2*4 comes to 8, which lies inside the limits 1 and 20 and is exact as int, float and double. A separate correction for each case would make the table wider without proving more. After the second confirmation the result must be IDOK, the corrected member must be 8, and the other two must still have their starting values. For the range cases this also shows that the 24, 0 or 21 left in m_rows is replaced.

A second gap is the order of reading. UpdateData stops at the first refused field, and the members of the fields before it keep what was read. The present test only ever changes one field, so it cannot tell whether a later field was skipped or was read back to the same value. The new test types 2*4 into the first and the last field and 1/0 into the middle one. After cancelling, m_rows must be 8, m_width 0.1F and m_total 297.0, and the two good fields must still show 2*4 while the dialog is open.

The third scenario has all three fields bad at once: abc, a blank and 1/0. They are filled from the last to the first, so that the order of typing cannot be mistaken for the order of reporting. The first OK must complain about abc only. Correcting that field leads to the message for the blank one, and correcting that one leads to the message about dividing by 0. After the third correction the dialog closes with IDOK and all three members are 8.

Timing needs little care. The step after a box waits for a painted dialog that contains IDC_WHOLE, and the driver's conditions count only visible and enabled dialogs, so it cannot match while the box still disables its owner. The next MessageBoxShown step is therefore looked for only after the previous box has gone. If a box does not come, or one too many appears, the script does not finish and Work reports the step.

The comments have to follow. The one on the starting values speaks only of m_width and m_total and has to cover m_rows with its exception, and the one in DoDataExchange should say that the order of the calls matters, since two tests now depend on it. The comment above the table can claim that each message is tried in each field that can give it, which becomes true with the four combinations. I do not touch DDX_CalcText, because nothing here points to wrong behaviour; what is missing is proof of the behaviour it has.

@@ -4,7 +4,8 @@
  * test opens CalcDialog modally through WorkCalc or a ModalScript, acts on the live window from a
  * callback, and checks the members after DoModal returns. Refusals are table-driven: each bad text
  * must bring a message box with its exact message, after which the dialog stays open with the text
- * kept, focused and wholly selected.
+ * kept, focused and wholly selected. The dialog is then cancelled, or the text is corrected and
+ * confirmed. Two more tests refuse a field between good ones, and several fields in turn.
  */
 #include "kivfcl/calc_text.h"
 
@@ -14,20 +15,26 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quorvel::test {
 namespace {
 
 // The control ID that the test reads a message box's text from.
 constexpr int kBoxText = 0xFFFF;
+
+// A calculation that every field of CalcDialog accepts, and what it comes to.
+constexpr const wchar_t* kCorrection = L"2*4";
+constexpr int kCorrected = 8;
 
 /// Exchanges one number of each type.
 class CalcDialog : public CDialog {
 public:
   CalcDialog() : CDialog(IDD_NUMBERS) {}
 
-  // Starting values; the refusal test expects m_width and m_total to still hold them after a
-  // refused confirmation and a cancel.
+  // Starting values; the refusal tests expect a member to still hold its own when its field was
+  // refused or not reached. The exception is m_rows with a number outside its range: it has been
+  // written by the time it is checked.
   int m_rows = 3;
   float m_width = 0.1F;
   double m_total = 297.0;
@@ -35,6 +42,7 @@
   using CDialog::EndDialog;
 
 protected:
+  // The fields are read in the order of these calls, and the first one refused ends the reading.
   // DDV_MinMaxInt follows the exchange of m_rows, so it checks the value just read; for
   // IDC_DECIMAL the 1 makes 2.0F show as 2.0, while the 0 for IDC_TEXT lets 297 show with no
   // decimals, as the first test expects.
@@ -144,19 +152,46 @@
   });
 }
 
-// One refused case: the field typed into, the text typed, and the message the box must show.
+// One refused case: the field typed into, the text typed, the message the box must show, and what
+// m_rows holds after a cancel: its starting value, unless DDV refused the number read into it.
 struct Refused {
   int field;
   const wchar_t* text;
   const wchar_t* message;
+  int rows = 3;
 };
 
+// Types over the field's text and presses OK.
+void Submit(HWND window, int field, const wchar_t* text) {
+  ReplaceText(Control(window, field), text);
+  Confirm(window);
+}
+
+// Appends the two steps of a refusal: the box shows the message and is closed, then the dialog is
+// back with the text at fault kept, focused and wholly selected. `next` goes on from there. The
+// steps run later, inside DoModal, so they hold copies.
+void ExpectRefusal(ModalScript& script, const Refused& refused, ModalScript::Action next) {
+  script.When(MessageBoxShown(), [refused](HWND box) {
+    EXPECT_EQ(Text(box, kBoxText), refused.message);
+    Click(box, IDOK);
+  });
+  script.When(Painted(DialogWithControl(IDC_WHOLE)),
+              [refused, next = std::move(next)](HWND window) {
+                const HWND field = Control(window, refused.field);
+                EXPECT_EQ(Text(window, refused.field), refused.text);
+                EXPECT_EQ(FocusedControlId(window), refused.field);
+                EXPECT_EQ(SelectionOf(field), WholeText(field));
+                next(window);
+              });
+}
+
 class CalcTextRefuses : public ::testing::TestWithParam<Refused> {};
 
-// The cases cover each message: a blank int field versus a blank decimal field (an ASCII and a
-// full-width space count as blank), a result that is not whole, a value too large, division by
-// zero, DDV's range with 4*6 = 24, format specifiers shown literally, and a long text cut to its
-// first 20 characters followed by "...".
+// The cases cover each message in each field that can give it: no calculation, a blank int field
+// versus a blank decimal field (an ASCII and a full-width space count as blank), a result that is
+// not whole, a value too large, division by zero, and DDV's range with 4*6 = 24 and the nearest
+// numbers outside it, 0 and 21. Format specifiers are shown literally, and a long text is cut to
+// its first 20 characters followed by "...".
 INSTANTIATE_TEST_SUITE_P(
     Quorvel, CalcTextRefuses,
     ::testing::Values(
@@ -164,7 +199,11 @@
         Refused{IDC_WHOLE, L"10/4", L"「10/4」 の値が整数になりません。"},
         Refused{IDC_WHOLE, L"1e9*1e9", L"「1e9*1e9」 の値が大きすぎます。"},
         Refused{IDC_WHOLE, L"", L"整数を入力してください。"},
-        Refused{IDC_WHOLE, L"4*6", L"1 から 20 までの整数を入力してください。"},
+        Refused{IDC_WHOLE, L"1/0", L"「1/0」 は 0 で割っているため計算できません。"},
+        Refused{IDC_WHOLE, L"4*6", L"1 から 20 までの整数を入力してください。", 24},
+        Refused{IDC_WHOLE, L"0", L"1 から 20 までの整数を入力してください。", 0},
+        Refused{IDC_WHOLE, L"21", L"1 から 20 までの整数を入力してください。", 21},
+        Refused{IDC_DECIMAL, L"abc", L"「abc」 は数値または計算式ではありません。"},
         Refused{IDC_DECIMAL, L" 　", L"数値を入力してください。"},
         Refused{IDC_DECIMAL, L"1/0", L"「1/0」 は 0 で割っているため計算できません。"},
         Refused{IDC_DECIMAL, L"1e30*1e30", L"「1e30*1e30」 の値が大きすぎます。"},
@@ -172,6 +211,8 @@
         Refused{IDC_TEXT, L"nan", L"「nan」 は数値または計算式ではありません。"},
         Refused{IDC_TEXT, L"%s%n%d", L"「%s%n%d」 は数値または計算式ではありません。"},
         Refused{IDC_TEXT, L"1e999", L"「1e999」 の値が大きすぎます。"},
+        Refused{IDC_TEXT, L"", L"数値を入力してください。"},
+        Refused{IDC_TEXT, L"1/0", L"「1/0」 は 0 で割っているため計算できません。"},
         Refused{IDC_TEXT, L"あいうえおかきくけこさしすせそたちつてとなにぬねの",
                 L"「あいうえおかきくけこさしすせそたちつてと...」 は数値または計算式ではありません。"}));
 
@@ -182,25 +223,81 @@
   // The steps are listed in the order the dialog goes through them: first paint, then typing and
   // OK, then the box, then the repaint after the box closes.
   script.When(Painted(DialogWithControl(IDC_WHOLE)), [&](HWND window) {
-    ReplaceText(Control(window, refused.field), refused.text);
-    Confirm(window);
-  });
-  script.When(MessageBoxShown(), [&](HWND box) {
-    EXPECT_EQ(Text(box, kBoxText), refused.message);
-    Click(box, IDOK);
-  });
-  script.When(Painted(DialogWithControl(IDC_WHOLE)), [&](HWND window) {
-    EXPECT_EQ(Text(window, refused.field), refused.text);
-    EXPECT_EQ(FocusedControlId(window), refused.field);
-    EXPECT_EQ(SelectionOf(Control(window, refused.field)),
-              WholeText(Control(window, refused.field)));
-    Cancel(window);
-  });
-  // Only Cancel closes the dialog, so DoModal returns IDCANCEL and the starting members stay.
+    Submit(window, refused.field, refused.text);
+  });
+  ExpectRefusal(script, refused, Cancel);
+  // Only Cancel closes the dialog, so DoModal returns IDCANCEL and the starting members stay, but
+  // for a number outside the range, which m_rows holds by the time it is checked.
   EXPECT_EQ(Work(script, [&] { return dialog.DoModal(); }), IDCANCEL);
+  EXPECT_EQ(dialog.m_rows, refused.rows);
   EXPECT_EQ(dialog.m_width, 0.1F);
   EXPECT_EQ(dialog.m_total, 297.0);
 }
 
+// A refusal is not the end: once the text is corrected, OK closes the dialog. The corrected member
+// gets the new value, and the other two keep their starting values.
+TEST_P(CalcTextRefuses, OnlyUntilTheTextIsCorrected) {
+  const Refused& refused = GetParam();
+  CalcDialog dialog;
+  ModalScript script;
+  script.When(Painted(DialogWithControl(IDC_WHOLE)), [&](HWND window) {
+    Submit(window, refused.field, refused.text);
+  });
+  ExpectRefusal(script, refused, [&](HWND window) {
+    Submit(window, refused.field, kCorrection);
+  });
+  EXPECT_EQ(Work(script, [&] { return dialog.DoModal(); }), IDOK);
+  EXPECT_EQ(dialog.m_rows, refused.field == IDC_WHOLE ? kCorrected : 3);
+  EXPECT_EQ(dialog.m_width,
+            refused.field == IDC_DECIMAL ? static_cast<float>(kCorrected) : 0.1F);
+  EXPECT_EQ(dialog.m_total, refused.field == IDC_TEXT ? static_cast<double>(kCorrected) : 297.0);
+}
+
+// The field before the refused one has been read, the field after it has not, and both still show
+// what was typed.
+TEST(CalcText, ReadingStopsAtTheRefusedField) {
+  const Refused decimal{IDC_DECIMAL, L"1/0", L"「1/0」 は 0 で割っているため計算できません。"};
+  CalcDialog dialog;
+  ModalScript script;
+  script.When(Painted(DialogWithControl(IDC_WHOLE)), [&](HWND window) {
+    ReplaceText(Control(window, IDC_WHOLE), kCorrection);
+    ReplaceText(Control(window, IDC_TEXT), kCorrection);
+    Submit(window, decimal.field, decimal.text);
+  });
+  ExpectRefusal(script, decimal, [](HWND window) {
+    EXPECT_EQ(Text(window, IDC_WHOLE), kCorrection);
+    EXPECT_EQ(Text(window, IDC_TEXT), kCorrection);
+    Cancel(window);
+  });
+  EXPECT_EQ(Work(script, [&] { return dialog.DoModal(); }), IDCANCEL);
+  EXPECT_EQ(dialog.m_rows, kCorrected);
+  EXPECT_EQ(dialog.m_width, 0.1F);
+  EXPECT_EQ(dialog.m_total, 297.0);
+}
+
+// Each OK brings one message, for the first field that is still bad. The fields are filled from the
+// last to the first, so the order of typing is not the order of the messages.
+TEST(CalcText, SeveralBadFieldsAreRefusedOneByOne) {
+  const Refused whole{IDC_WHOLE, L"abc", L"「abc」 は数値または計算式ではありません。"};
+  const Refused decimal{IDC_DECIMAL, L"", L"数値を入力してください。"};
+  const Refused total{IDC_TEXT, L"1/0", L"「1/0」 は 0 で割っているため計算できません。"};
+  CalcDialog dialog;
+  ModalScript script;
+  script.When(Painted(DialogWithControl(IDC_WHOLE)), [&](HWND window) {
+    ReplaceText(Control(window, total.field), total.text);
+    ReplaceText(Control(window, decimal.field), decimal.text);
+    Submit(window, whole.field, whole.text);
+  });
+  for (const Refused& refused : {whole, decimal, total}) {
+    ExpectRefusal(script, refused, [field = refused.field](HWND window) {
+      Submit(window, field, kCorrection);
+    });
+  }
+  EXPECT_EQ(Work(script, [&] { return dialog.DoModal(); }), IDOK);
+  EXPECT_EQ(dialog.m_rows, kCorrected);
+  EXPECT_EQ(dialog.m_width, static_cast<float>(kCorrected));
+  EXPECT_EQ(dialog.m_total, static_cast<double>(kCorrected));
+}
+
 }  // namespace
 }  // namespace quorvel::test
